In the scripted message boxes for UI tests, the rules for answering from a queue are written out separately in confirm, in the file, save, folder, print and font choosers, and again for dialog scripts. The rule that a null string means cancel is repeated three times but explained only once, so the choosers can easily drift apart. Please rewrite this part so that each of these rules is stated and explained in one place. Existing tests must see no difference: same recorded requests, same answers, same order, and the same refusal when a queue is empty.

The scripted boxes answer each question from the front of a queue, and the code for doing so is spelled out in every method that asks one. chooseFileToOpen, chooseFileToSave and chooseFolder contain the same sequence with only the queue name changed: return std::nullopt if the queue is empty, copy the front, pop it, turn a null QString into std::nullopt, and return the rest. showPrintDialog and chooseFont share a shorter sequence, while confirm and execDialog each have their own variant.

This duplication matters because the sequence carries rules that a test author depends on. A null QString in fileAnswers cancels, whereas an empty but non-null string is returned as a choice. Only chooseFileToOpen says so in a comment; the save and folder choosers perform the same isNull check with no explanation. Someone could change that check to isEmpty in one of them and not notice that the three no longer agree.

There are really two separate concerns here. One is taking the front entry out of a queue, which applies to all seven queues. The other is deciding what a missing or refusing entry means, and that depends on how the queue represents a cancel: the string queues use a null QString, and the print and font queues hold optionals and use std::nullopt. I want each concern to have its own function, so that the comment explaining a rule sits beside the only code that implements it.

For the first concern I use a small template, takeFront, which moves the front entry into a local, pops the queue and returns the local. It requires a non-empty queue and says so in its comment. Every caller has something to do when the queue is empty, and that differs between a bool answer, a chooser and a dialog script, so deciding it inside takeFront would not suit all of them.

For the second concern I use two overloads named takeChoice. One accepts a std::deque of QString and maps both an empty queue and a null entry to std::nullopt. The other is a template over std::deque<std::optional<T>>, which returns std::nullopt for an empty queue and otherwise the entry as it stands, so a queued std::nullopt still cancels. The declared queue types select the overload, so the three string choosers and the two optional choosers can all be written the same way.

I considered one generic function that returns std::optional of whatever the queue holds. For printAnswers this would give an optional inside an optional, and the caller would have to flatten it. For fileAnswers the caller would still have to check for null, and that is precisely the repeated rule I want to remove. The two overloads are slightly more code in one spot, but each chooser is then left with nothing to get wrong.

Private member functions would be another home for these helpers, but they would need declarations in the header, which every UI test using the class includes. The helpers need no access to the object beyond the queue passed to them. An unnamed namespace inside zelt::test therefore fits better, and it leaves the class interface, with its public queues and vectors, untouched.

The string queue is the case to trace with values. Suppose fileAnswers holds a null QString followed by "A.LST". Today the first chooseFileToOpen call pops the null entry and returns std::nullopt, the second returns "A.LST", and a third finds the queue empty and returns std::nullopt. With takeChoice the results are the same three, because the null entry is still popped before it is tested. If the entry is an empty non-null string instead, isNull is false and the caller still gets an optional containing that empty string.

The print queue works similarly. With printAnswers holding std::nullopt and then PrintRange::Selection, the first call returns std::nullopt and leaves one entry, and the second returns PrintRange::Selection. The template overload gives the same, since takeFront removes the std::nullopt entry and returns it unchanged. The difference between a queued refusal and an exhausted queue remains visible only in how many entries are left, as it is now.

confirm does not fit takeChoice, because its answer is a plain bool with no cancelled state. An empty queue means No, so the method can return whether the queue is non-empty and, if it is, the value taken from it. The short-circuit of the && operator matters here: takeFront must not run on an empty queue. With confirmAnswers holding true, the first call gives true and the next gives false, exactly as the present early return does.

execDialog needs care over ordering. The script has to leave dialogScripts before it runs, so that a script opening a second dialog gives that dialog the next script and not itself. takeFront returns only after the pop, so storing its result in script and then calling it keeps that guarantee. The comment above those lines describes moving out and popping before the run, and it stays accurate.

Moving the front entry where the choosers currently copy it is safe, because the moved-from entry is popped immediately and nobody reads it again. A null QString is still null after the move, so the cancel check sees the same state. The file already calls std::move, and the helpers name std::deque and std::optional directly, so I include <deque>, <optional> and <utility> explicitly and do not rely on other headers to supply them.

No caller has to change, since the signatures, the recorded request vectors and the public queues stay as they are. Tests that read texts() depend on shown, which confirm still fills before it takes an answer. If this class gets tests of its own, they should pin down the null versus empty string distinction for all three string queues, a queued std::nullopt for print and font, the refusals on empty queues, and two nested dialogs that each receive their own script.

@@ -8,8 +8,46 @@
 #include "tests/ui/scripted_message_boxes.h"
 
 #include <QDialog>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace zelt::test {
+
+namespace {
+
+// Removes the front entry of a queue and returns it; the queue must not be empty. The entry has
+// already left the queue when the caller receives it.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The next answer for a chooser that returns a path; nothing when none is queued. A queued null
+// QString means the user cancelled; an empty but non-null string is still returned as the choice.
+std::optional<QString> takeChoice(std::deque<QString>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    QString answer = takeFront(answers);
+    if (answer.isNull())
+        return std::nullopt;
+    return answer;
+}
+
+// The same for a chooser whose queue holds optionals: a queued nullopt cancels the dialog.
+template <typename T>
+std::optional<T> takeChoice(std::deque<std::optional<T>>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    return takeFront(answers);
+}
+
+} // namespace
 
 void ScriptedMessageBoxes::inform(const QString& text)
 {
@@ -31,71 +69,38 @@
 {
     shown.push_back({MessageIcon::Question, QString::fromLatin1(ConfirmTitle), text});
     // With no answer queued, the question is answered No.
-    if (confirmAnswers.empty())
-        return false;
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return !confirmAnswers.empty() && takeFront(confirmAnswers);
 }
 
 std::optional<QString> ScriptedMessageBoxes::chooseFileToOpen(const OpenFileRequest& request)
 {
     fileRequests.push_back(request);
-    if (fileAnswers.empty())
-        return std::nullopt;
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    // A queued null QString means the user cancelled; an empty but non-null string is still
-    // returned as the choice.
-    if (answer.isNull())
-        return std::nullopt;
-    return answer;
+    return takeChoice(fileAnswers);
 }
 
 std::optional<QString> ScriptedMessageBoxes::chooseFileToSave(const SaveFileRequest& request)
 {
     saveRequests.push_back(request);
-    if (saveAnswers.empty())
-        return std::nullopt;
-    const QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    if (answer.isNull())
-        return std::nullopt;
-    return answer;
+    return takeChoice(saveAnswers);
 }
 
 std::optional<QString> ScriptedMessageBoxes::chooseFolder(const FolderRequest& request)
 {
     folderRequests.push_back(request);
-    if (folderAnswers.empty())
-        return std::nullopt;
-    const QString answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    if (answer.isNull())
-        return std::nullopt;
-    return answer;
+    return takeChoice(folderAnswers);
 }
 
 std::optional<PrintRange> ScriptedMessageBoxes::showPrintDialog(QPrinter&,
                                                                 const PrintDialogRequest& request)
 {
     printRequests.push_back(request);
-    if (printAnswers.empty())
-        return std::nullopt;
-    // The queue holds optionals, so a queued nullopt also cancels the dialog.
-    const auto answer = printAnswers.front();
-    printAnswers.pop_front();
-    return answer;
+    return takeChoice(printAnswers);
 }
 
 std::optional<FontChoice> ScriptedMessageBoxes::chooseFont(const FontChoice& current)
 {
     fontRequests.push_back(current);
-    if (fontAnswers.empty())
-        return std::nullopt;
-    const auto answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    return answer;
+    return takeChoice(fontAnswers);
 }
 
 int ScriptedMessageBoxes::execDialog(QDialog& dialog)
@@ -105,8 +110,7 @@
     if (!dialogScripts.empty()) {
         // The script is moved out and popped before it runs, so a script that opens another dialog
         // hands that dialog the next script rather than itself.
-        const auto script = std::move(dialogScripts.front());
-        dialogScripts.pop_front();
+        const auto script = takeFront(dialogScripts);
         script(dialog);
     }
     // A script that pressed Run or Cancel has already hidden the dialog; otherwise reject ends it,
